Building the expected frames for a long run holds a full picture of every tick in memory until the run is over, although the tests need just one hash per frame. Hashing a picture and writing it out as a PPM also fetch each pixel through a separate lookup, and the PPM goes out three bytes at a time.

Make the memory for pictures independent of the number of ticks, and have hashing and PPM output work through a picture row by row. Hash values, frame numbering and PPM contents must stay exactly as they are.

ExpectedFrames calls app::RunHeadless without a frame callback, receives a HeadlessResult whose frames vector holds a gfx::Bitmap for each frame, and only then turns those bitmaps into hashes. Nothing else in run is used. The pictures therefore all exist at once, and the amount of memory follows the tick count, even though a FrameSet keeps just one 64-bit number per frame.

The cost is easy to work out. The parity test asks for 600 ticks, which makes 601 frames, because frame 0 is the window before any tick. For a window of 400 by 300 pixels, taken as an example, one display-format frame is 480,000 bytes, so the present code holds about 288 MB of pixels before it computes the first hash. The hashes themselves come to 4,808 bytes.

RunHeadless already offers what is needed. Its last parameter is a FrameCallback that receives frame n as soon as it exists, and a run that is given one leaves result.frames empty. I pass a lambda that pushes MaskedHash(surface, mask) onto set.hashes. The alternative is to drive app::HeadlessSession from here tick by tick, but then this code has to work out the held keys and mouse steps for each tick itself. A second copy of that logic could drift away from the runner.

What matters is that hashes[n] remains the hash of frame n, since Matches returns indices into that vector and the tests read them as frame numbers. The callback is documented as receiving each frame when it comes into existence, so the calls should arrive in order and begin with frame 0. I rely on that and append, ignoring the frame argument. It is still worth checking in RunHeadless that the start-up frame goes through the callback too, because a missing frame 0 would shift every number by one.

The second cost lies in the pixel loops. MaskedHash tests x and y against the image size and calls PixelAt for each mask pixel, and WritePpm calls PixelAt and then out.write for three bytes at a time. Both loops want the same thing, namely a row as R, G, B bytes, so I put that into one local helper, ReadRgbRow. For the display format it reads the stored bytes B, G, R, 0 directly from Row(y). Other formats still go through PixelAt, because a screenshot or a decoded picture may have a colour table or channel masks, and that conversion belongs to gfx::Bitmap.

The hash must not change by a single bit. Take a display pixel stored as the bytes 30 20 10 00 in hex: PixelAt gives 0x102030, and the present loop mixes 0x10, 0x20 and 0x30. The helper builds the same colour from bytes 2, 1 and 0 and stores 0x10, 0x20, 0x30, which are then mixed in the same order. The fourth stored byte plays no part in either version, so a screenshot with a non-zero value there still hashes like the headless frame.

An image smaller than the mask needs care. At present a mask pixel beyond the image counts as 0xFFFFFFFF, which means 0xFF is mixed three times. The helper first fills the whole row with 0xFF and then overwrites as many pixels as the image really has. With a mask 4 pixels wide and an image 3 pixels wide, the fourth pixel gives FF FF FF, as it does now. A row below the image returns before Row(y) is called, so no pointer is formed past the picture. An empty image takes that same early return on every row.

WritePpm asks for rows of exactly image.Width() pixels, so the padding never reaches the output. The header and the byte order are the same as before, and only the grouping of the writes differs: the 400 by 300 example goes out as 300 writes of 1,200 bytes instead of 120,000 writes of three bytes. The row buffer is declared outside the loop in both functions, so its storage is reused from one row to the next. The signatures do not change, so the callers in the end-to-end and skin tool tests need nothing.

A test should pin down that MaskedHash gives equal results for a display picture and for an Rgb24 picture with the same colours, since these take the two different branches of the helper. A second case should use a picture narrower and shorter than its mask and compare it with a full-size picture that is white in the missing area. For ExpectedFrames, the useful checks are that a run of n ticks gives n + 1 hashes and that each hash equals the one computed from the matching entry of RunHeadless called without a callback.

@@ -6,13 +6,39 @@
  */
 #include "expected_frames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "gfx/bmp_reader.h"
 #include "skin/window_region.h"
 
 namespace e2e {
+
+namespace {
+
+// Puts row y of the image into rgb as R, G, B bytes, width pixels long. A pixel beyond the image is
+// 0xFF in each channel. The top byte of a colour is left out.
+void ReadRgbRow(const gfx::Bitmap& image, int y, int width, std::vector<std::uint8_t>& rgb) {
+  rgb.assign(static_cast<std::size_t>(width) * 3, 0xFF);
+  if (y >= image.Height()) return;
+  const bool display = image.Format() == gfx::PixelFormat::Display;
+  const std::uint8_t* in = image.Row(y);
+  std::uint8_t* out = rgb.data();
+  const int end = std::min(width, image.Width());
+  for (int x = 0; x < end; ++x, out += 3) {
+    // A display pixel is stored as the bytes B, G, R, 0; PixelAt converts the other formats.
+    const gfx::Colour c = display ? gfx::MakeColour(in[4 * x + 2], in[4 * x + 1], in[4 * x])
+                                  : image.PixelAt(x, y);
+    out[0] = static_cast<std::uint8_t>(gfx::RedOf(c));
+    out[1] = static_cast<std::uint8_t>(gfx::GreenOf(c));
+    out[2] = static_cast<std::uint8_t>(gfx::BlueOf(c));
+  }
+}
+
+}  // namespace
 
 Mask SkinMask(const std::string& setDir) {
   const gfx::Bitmap skin = gfx::ReadBmp(base::ReadFileBytes(setDir + "/teste0.bmp"));
@@ -38,16 +64,17 @@
     h ^= byte;
     h *= 1099511628211ull;
   };
+  std::vector<std::uint8_t> rgb;
   for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+    // A mask pixel beyond the image counts as white, so an image smaller than the mask still
+    // gives a hash.
+    ReadRgbRow(image, y, mask.width, rgb);
+    const std::uint8_t* pixel = rgb.data();
+    for (int x = 0; x < mask.width; ++x, pixel += 3) {
       if (!mask.At(x, y)) continue;
-      // A mask pixel beyond the image counts as 0xFFFFFFFF, so an image smaller than the mask
-      // still gives a hash.
-      const gfx::Colour c = (x < image.Width() && y < image.Height()) ? image.PixelAt(x, y) : 0xFFFFFFFFu;
-      // The top byte of the colour is left out, so two pixels that differ there alone hash alike.
-      mix(gfx::RedOf(c));
-      mix(gfx::GreenOf(c));
-      mix(gfx::BlueOf(c));
+      mix(pixel[0]);
+      mix(pixel[1]);
+      mix(pixel[2]);
     }
   }
   return h;
@@ -65,22 +92,21 @@
 
 FrameSet ExpectedFrames(const std::string& setDir, int ticks, const app::Timeline& timeline,
                         const Mask& mask, const std::string& exeName) {
-  const app::HeadlessResult run = app::RunHeadless(setDir, ticks, timeline, exeName);
   FrameSet set;
-  for (const gfx::Bitmap& frame : run.frames) set.hashes.push_back(MaskedHash(frame, mask));
+  // Given a callback, the run keeps no frames itself: each is hashed as soon as it exists.
+  app::RunHeadless(setDir, ticks, timeline, exeName, [&](int, const gfx::Bitmap& surface) {
+    set.hashes.push_back(MaskedHash(surface, mask));
+  });
   return set;
 }
 
 void WritePpm(const std::string& path, const gfx::Bitmap& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
+  std::vector<std::uint8_t> rgb;
   for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      const gfx::Colour c = image.PixelAt(x, y);
-      const char rgb[3] = {static_cast<char>(gfx::RedOf(c)), static_cast<char>(gfx::GreenOf(c)),
-                           static_cast<char>(gfx::BlueOf(c))};
-      out.write(rgb, 3);
-    }
+    ReadRgbRow(image, y, image.Width(), rgb);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   }
 }
 
